When a whole-load tape test fails, its output says little about why. A load that never finishes shows only that a flag is false or that the expected report is an empty string. A large memory mismatch does not say where the bytes part. Failures of the load checks should show how long the run waited, whether and where the tape stands, and what the Spectrum screen says. Failed program and code comparisons should also give the number of wrong bytes and the first wrong one. What passes today must still pass, with the same limits.

These tests drive a complete emulated machine: keys are typed, the ROM's loader runs, the tape plays, and the result is judged from memory and from the screen. When something goes wrong, the useful evidence is in the Rig, and the Rig is a local variable of loadThroughRom or runTape. By the time a check fails in the caller, that machine is gone. The caller holds only a frame count, two booleans and an error byte, or a report string and some bytes.

The weakest case is a run that never reaches its condition. Both functions call runUntil with a limit of 4000 frames and ignore its return value. In runTape, if no screen row ever contains ", 10:", out.report stays empty and the check compares "" with "R Tape loading error, 10:1". That output looks the same whether the tape never started, the loader hung in the middle of a block, or the ROM stopped with a report on some other line. The screen would tell these apart at once, and the code even reads it at every frame, but it drops whatever does not match.

The second weakness is the byte comparison. EXPECT_TRUE(r.codeLoaded) says false and nothing more. EXPECT_EQ(o.code, code) does print both vectors, but gtest cuts long containers after their first 32 elements. Take a block of 400 bytes that differs only at offset 123: the two printed prefixes are identical, and nobody can see from them what went wrong. The position matters here, because a single wrong byte, a shifted block and a load that stopped halfway point to quite different faults.

So I want two small pieces of text. The first, differenceText, compares the actual and the expected bytes and gives the count of differences, the first offset and both values there. For {0x10, 0x20, 0x30} against {0x10, 0x21, 0x30} it returns "1 of 3 bytes differ, first at offset 1: 0x20, expected 0x21". Today the same pair in loadAllModes would show up only as a false boolean. In the 400-byte example it reports one differing byte at offset 123, which the printed prefixes hide.

The second, loadStateText, describes the machine: the frames waited against the limit, whether the deck is stopped, held or playing, the current block with its catalogue description, the deck's own statusText, and the screen rows that are not blank. For a run that hits the limit, the text starts with "waited 4000 of at most 4000 frames". I word it as a plain count and not as "timed out", because runUntil also returns 4000 when the condition becomes true on the very last frame. The limit now appears in the text as well as in both calls, so it gets one name, kLoadFrameLimit, with the same value.

The state has to be captured inside the two functions, while the Rig still exists, and travel in the result as a string. An alternative is to return the Rig itself and let the tests query it, but that would spread emulator details over every test and keep a machine alive just for messages. Another is to print to stdout on every run, as the printf in loadAllModes does for the frame count. That would bury a passing run in screen dumps and would not tie the evidence to the check that failed.

In the callers I attach the state with SCOPED_TRACE and do not stream it into each check. The trace applies to every check that follows in the scope, so the error number check and the real-time and Flash Load frame bounds in loadAllModes gain it without being touched. The price is that two failing checks in one scope both carry the same text. I accept that, since each failure then stands on its own in the log. The byte differences are streamed with <<, since each belongs to one particular check.

In loadThroughRom the moment of capture matters. The function runs another 50 frames after the wait, checks memory again and reads kErrNr. I take the differences and the state after that, so that they describe the same moment as the flags and the error number, and so that a report printed in those last frames is on the recorded screen. The frame count in the text comes from the wait itself and leaves out those 50 frames. In runTape there is no such tail, so the state is taken next to the bytes.

Some edge cases need care. The deck's block number may be negative or lie past the catalogue, so the description is added only for a valid index. A blank screen row makes find_last_not_of return npos; adding 1 wraps to 0 and gives an empty string, which is skipped. differenceText refuses blocks of unequal size with a message of its own, so it does not index past the shorter one. The callers here read exactly as many bytes as they expect, so that branch is only a safeguard.

The cost is small. Each load gets one more read of the screen, and each one in loadThroughRom also a comparison of its bytes, after the emulation has ended, while runTape already reads the screen at every frame. No additional frames run, and every value that is checked is still obtained in the same way. The expected values and the bounds do not change, so a load that passes now passes afterwards. The strings take part in no check themselves.

The exact wording of statusText and of the catalogue descriptions belongs to the deck, and I only pass both through. I do not add a test that pins down the message text, because the messages exist for a person reading a failure and should stay free to change. What the tests must keep pinning down is what they check now: the program and the code in memory, the error number, the report line, and memory that VERIFY leaves alone. A quick way to check the output by hand is to change one expected byte temporarily and see that the offset and the screen appear.

Everything stays local to the anonymous namespace. LoadResult gains three strings and Outcome gains one, all default-initialized, so the way both are built is unaffected. The comment above Outcome lists what it holds, so it has to mention the state too. The deck and screen functions I call are ones the included headers already declare, and std::snprintf comes from the same standard header as the printf that the file already uses.

@@ -23,10 +23,52 @@
     bool programLoaded = false;
     bool codeLoaded = false;
     std::uint8_t errNr = 0;
+    // For failure messages.
+    std::string programDifference;
+    std::string codeDifference;
+    std::string state;
 };
 
 constexpr std::uint16_t kErrNr = 0x5C3A;
 constexpr std::uint16_t kProg = 0x5C53;
+// The most frames a run waits for its end.
+constexpr int kLoadFrameLimit = 4000;
+
+// Where loaded bytes part from the expected ones: gtest prints only the start of long vectors.
+std::string differenceText(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no byte differs";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, first at offset %zu: 0x%02X, expected 0x%02X",
+                  count, actual.size(), first, unsigned(actual[first]), unsigned(expected[first]));
+    return text;
+}
+
+// What a run left behind: the frames waited, the tape's place, the screen's rows that are not blank.
+std::string loadStateText(const tapetest::Rig& rig, int frames) {
+    const TapeDeck& deck = rig.deck;
+    std::string text = "waited " + std::to_string(frames) + " of at most " +
+                       std::to_string(kLoadFrameLimit) + " frames\ntape ";
+    text += !deck.running() ? "stopped" : deck.held() ? "held" : "playing";
+    const int block = deck.blockNumber();
+    text += " at block " + std::to_string(block);
+    if (block >= 0 && std::size_t(block) < deck.catalogue().size())
+        text += " (" + deck.catalogue()[std::size_t(block)].description + ")";
+    text += ": " + deck.statusText() + "\nscreen:";
+    for (const std::string& row : screenText(rig.spectrum.memory())) {
+        const std::string trimmed = row.substr(0, row.find_last_not_of(' ') + 1);
+        if (!trimmed.empty())
+            text += "\n  |" + trimmed;
+    }
+    return text;
+}
 
 LoadResult loadThroughRom(const RomImage& rom, tapetest::Editor editor, Mode mode,
                           const tapetest::ProgramTape& tape) {
@@ -46,17 +88,21 @@
         return result.programLoaded && result.codeLoaded;
     };
     // Until both are in memory and the tape has run to its end (stopped and rewound).
-    rig.runUntil(
+    const int frames = rig.runUntil(
         [&] {
             return rig.driver.typedAt() >= 0 && !rig.deck.running() && rig.deck.blockNumber() == 0 &&
                    loaded();
         },
-        4000);
+        kLoadFrameLimit);
     result.framesAfterTyping = int(rig.spectrum.video().frameNumber()) - rig.driver.lastKeyAt();
     // The program goes on to its end: "0 OK".
     rig.runFrames(50);
     loaded();
     result.errNr = rig.spectrum.memory().readByte(kErrNr);
+    const std::uint16_t prog = rig.spectrum.memory().readWord(kProg);
+    result.programDifference = differenceText(rig.memory(prog, tape.program.size()), tape.program);
+    result.codeDifference = differenceText(rig.memory(tape.codeStart, tape.code.size()), tape.code);
+    result.state = loadStateText(rig, frames);
     return result;
 }
 
@@ -65,8 +111,9 @@
     for (Mode mode : {Mode::RealTime, Mode::FastLoad, Mode::FlashLoad}) {
         SCOPED_TRACE(modeName(mode));
         const LoadResult r = loadThroughRom(rom, editor, mode, tape);
-        EXPECT_TRUE(r.programLoaded);
-        EXPECT_TRUE(r.codeLoaded);
+        SCOPED_TRACE(r.state);
+        EXPECT_TRUE(r.programLoaded) << r.programDifference;
+        EXPECT_TRUE(r.codeLoaded) << r.codeDifference;
         EXPECT_EQ(r.errNr, 0xFF) << "the ROM reported an error";
         // Real time: 4 pilots of 4 s, about 13 s of data. Flash Load: each block at once.
         if (mode == Mode::RealTime)
@@ -105,16 +152,18 @@
     tapetest::ProgramTape tape = tapetest::programTape(tapetest::patternBytes(500, 5), 0x9000);
     tape.blocks.insert(tape.blocks.begin() + 2, tapetest::romBlock(0x55, Bytes(40, 0x11)));
     const LoadResult r = loadThroughRom(*rom, tapetest::Editor::Keywords, Mode::FlashLoad, tape);
-    EXPECT_TRUE(r.programLoaded);
-    EXPECT_TRUE(r.codeLoaded);
+    SCOPED_TRACE(r.state);
+    EXPECT_TRUE(r.programLoaded) << r.programDifference;
+    EXPECT_TRUE(r.codeLoaded) << r.codeDifference;
     EXPECT_EQ(r.errNr, 0xFF);
 }
 
 // Runs a tape through LOAD "" until the BASIC program stops with a report on line 10; the
-// report's text and the bytes at 0x9000.
+// report's text, the bytes at 0x9000 and, for failure messages, the state the run ended in.
 struct Outcome {
     std::string report;
     Bytes code;
+    std::string state;
 };
 Outcome runTape(const RomImage& rom, Mode mode, const std::vector<Bytes>& blocks, std::size_t codeSize) {
     tapetest::Rig rig(rom);
@@ -124,15 +173,16 @@
     EXPECT_TRUE(rig.deck.loadStream(tapetest::standardStream(blocks), &error)) << error;
     rig.driver.type(tapetest::loadKeys(tapetest::Editor::Keywords));
     Outcome out;
-    rig.runUntil(
+    const int frames = rig.runUntil(
         [&] {
             for (const std::string& row : screenText(rig.spectrum.memory()))
                 if (row.find(", 10:") != std::string::npos)
                     out.report = row.substr(0, row.find_last_not_of(' ') + 1);
             return !out.report.empty();
         },
-        4000);
+        kLoadFrameLimit);
     out.code = rig.memory(0x9000, codeSize);
+    out.state = loadStateText(rig, frames);
     return out;
 }
 
@@ -149,8 +199,9 @@
     for (Mode mode : {Mode::RealTime, Mode::FastLoad, Mode::FlashLoad}) {
         SCOPED_TRACE(modeName(mode));
         const Outcome o = runTape(*rom, mode, tape.blocks, tape.code.size());
+        SCOPED_TRACE(o.state);
         EXPECT_EQ(o.report, "R Tape loading error, 10:1");
-        EXPECT_EQ(o.code, damaged);
+        EXPECT_EQ(o.code, damaged) << differenceText(o.code, damaged);
     }
 }
 
@@ -177,8 +228,9 @@
         for (Mode mode : {Mode::RealTime, Mode::FastLoad, Mode::FlashLoad}) {
             SCOPED_TRACE(std::string(modeName(mode)) + (same ? ", same" : ", different"));
             const Outcome o = runTape(*rom, mode, blocks, code.size());
+            SCOPED_TRACE(o.state);
             EXPECT_EQ(o.report, same ? "0 OK, 10:2" : "R Tape loading error, 10:2");
-            EXPECT_EQ(o.code, code);
+            EXPECT_EQ(o.code, code) << differenceText(o.code, code);
         }
     }
 }
